The wrist model's motion code spells out several formulas more than once. The angle of a seeded wave is rewritten for orientation, pressure and heart rate. The exertion angle, with its bare 10 s shift, stands in both HeartRate and PulsePhase, which must agree because one is the integral of the other. Per-axis noise is written out separately for the accelerometer and the gyroscope, and the choice between q and -q is handled in two different ways.

Please state each of these rules once, so that tuning one cannot leave its twin behind. Sample values, noise streams and the public interface must stay as they are.

The strongest reason for this work is the pair HeartRate and PulsePhase. The comment in PulsePhase says that it is the integral of HeartRate in closed form, so the two functions have to use the same angles. Today each of them writes out kTurn * t / kHeartWanderSec + phase_[5] and kTurn * (t + walk_offset_ - 10) / kWalkCycleSec for itself. Nothing ties the copies together. If someone changes the 10 in HeartRate to move the exertion peak, PulsePhase still compiles and quietly stops being the integral.

That drift would be hard to notice. The sensor signals use PulsePhase for the beat count when no fixed heart rate is set, while the reported rate comes from a different path. The pulse waveform and the rate would then disagree by a small amount that varies over the minute, and neither value would look wrong alone.

The same angle expression, kTurn * t over a period plus a phase, also appears in the yaw, pitch and roll of OrientationAt and twice in PressureHpa. I want one small function that takes the time, the period and the phase and returns the angle. It should return the angle and not the sine, because HeartRate needs the sine and PulsePhase needs the cosine of the same quantity. The amplitudes stay at the call sites, where 0.6, 0.25 and 0.3 are easy to compare.

Exertion needs a function of its own, because its time is shifted and it has no seeded phase. It takes t + walk_offset_ and subtracts the 10 s itself, so that number ends up in one place next to the comment about the peak. I could instead fold the shift into a phase and reuse the general angle function, with kTurn * (walk_offset_ - 10) / kWalkCycleSec as the phase. That is equal on paper but rounds differently, and I do not want a cleanup to move sample values even in the last bit.

A worked example shows that the exertion term is unchanged. When t + walk_offset_ is 25, the present expression gives kTurn * 15 / 60, which is a quarter turn. The sine is 1, and the term is 11 * (1 + 1) / 2 = 11 beats a minute. The new function receives 25, subtracts 10 and reaches the same quarter turn. At 40 both forms give half a turn, so the sine is practically 0 and the term is about 5.5. In PulsePhase the cosine there is -1, and the exertion part is about 52.5 before the division by 60, both before and after.

The noise is the second repetition. Acceleration and AngularVelocity each add an amplitude times Noise to x, y and z, with streams 0 to 2 in one and 3 to 5 in the other. A shared function can take the vector, the amplitude, the first stream and the time, and count the streams upward from there. Noise is already public, so this can be a file-local function that takes the model by reference. A private member would need a new declaration in the header, which I want to leave alone.

The stream numbers are the delicate part. Noise is reproducible for a given stream and time, so a wrong starting number would change every sample of that sensor. Acceleration therefore passes 0 and AngularVelocity passes 3, and a short comment at each call says which streams the sensor owns. Stream 6 stays with PressureHpa, which has a single value and gains nothing from a three-axis function.

In Acceleration, the order of additions matters for exact results. The present code computes gravity plus linear first and then adds the noise product. I form the sum of the two vectors before passing it on, so the additions happen in the same order. Adding the noise to gravity first would be the same formula, but it could round differently.

The third repetition is the sign of a quaternion. OrientationAt returns -q when w is negative, while AngularVelocity keeps the negative quaternion and makes the scale negative instead. Both rest on the fact that q and -q are the same rotation. One function that returns the version with w at or above zero serves both, and the scale becomes a plain positive 2 / (2 * kHalfDifferenceSec). The condition stays q.w < 0, so a w of exactly 0 is still left untouched.

The two treatments of the sign agree exactly. Suppose turn has w just above -1 and x = -0.002. Today the scale is -1000 and the x rate is 2 rad/s before noise. With the new code, x becomes 0.002, the scale is 1000 and the rate is again 2 rad/s. Negation is exact in floating point, so it makes no difference which factor carries the sign. With a positive w, nothing is negated in either form.

I leave some similar-looking code alone. The three quaternions about_z, about_x and about_y each use a half angle, but they put the sine in a different component, and the present form shows the axis at a glance. The swing terms follow the step count and not a fixed period, so they do not fit the angle function. Pulling either into this work would add indirection without removing a rule that can drift.

A test should pin that nothing moves. For a few fixed seeds and times, it can compare orientation, acceleration, angular velocity, pressure, heart rate and pulse phase with values taken beforehand, at a very tight tolerance. A second useful check compares the central difference of PulsePhase, multiplied by 60, with HeartRate at several points of the minute. That one guards the relation itself and would still be valid after someone tunes the exertion shift on purpose.

@@ -56,6 +56,17 @@
     return x * x * (3 - 2 * x);
 }
 
+// The angle in radians, at time t, of a wave with this period in seconds.
+double WaveAngle(double t, double period, double phase) {
+    return kTurn * t / period + phase;
+}
+
+double ExertionAngle(double walk_time) {
+    // The argument is the time with the walk offset added. The sine of this angle peaks at 25 s
+    // into each walk cycle, late in the walk.
+    return kTurn * (walk_time - 10) / kWalkCycleSec;
+}
+
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
     // This is the Hamilton product with components in x, y, z, w order.
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -66,6 +77,19 @@
 
 Quaternion Conjugate(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+Quaternion WithNonNegativeW(const Quaternion& q) {
+    // q and -q are the same rotation. Keeping w >= 0 gives one sign for every rotation.
+    return q.w < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+Vector3 WithNoise(const WristModel& wrist, const Vector3& v, double amplitude,
+                  uint32_t first_stream, TimePoint time) {
+    // Three streams in a row, one for each axis, keep the axes independent.
+    return {v.x + amplitude * wrist.Noise(first_stream, time),
+            v.y + amplitude * wrist.Noise(first_stream + 1, time),
+            v.z + amplitude * wrist.Noise(first_stream + 2, time)};
 }
 
 // A world vector in the axes of a watch with this orientation.
@@ -162,15 +186,13 @@
     // The swing completes one period every two steps and is scaled by activity. Yaw, pitch and
     // roll are composed about z, then x, then y.
     const double swing = Activity(t) * std::sin(kTurn / 2 * Steps(t));
-    const double yaw = 0.6 * std::sin(kTurn * t / 17 + phase_[0]) + 0.15 * swing;
-    const double pitch = 0.25 * std::sin(kTurn * t / 11 + phase_[1]) + 0.35 * swing;
-    const double roll = 0.3 * std::sin(kTurn * t / 13 + phase_[2]) + 1.1 * Tilt(t);
+    const double yaw = 0.6 * std::sin(WaveAngle(t, 17, phase_[0])) + 0.15 * swing;
+    const double pitch = 0.25 * std::sin(WaveAngle(t, 11, phase_[1])) + 0.35 * swing;
+    const double roll = 0.3 * std::sin(WaveAngle(t, 13, phase_[2])) + 1.1 * Tilt(t);
     const Quaternion about_z{0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
     const Quaternion about_x{std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)};
     const Quaternion about_y{0, std::sin(roll / 2), 0, std::cos(roll / 2)};
-    const Quaternion q = Multiply(Multiply(about_z, about_x), about_y);
-    // q and -q are the same rotation. Keeping w >= 0 gives one sign for every orientation.
-    return q.w < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+    return WithNonNegativeW(Multiply(Multiply(about_z, about_x), about_y));
 }
 
 Quaternion WristModel::Orientation(TimePoint time) const {
@@ -196,10 +218,9 @@
 Vector3 WristModel::Acceleration(TimePoint time) const {
     const Vector3 gravity = Gravity(time);
     const Vector3 linear = LinearAcceleration(time);
-    // Noise streams 0 to 2 keep the three axes independent.
-    return {gravity.x + linear.x + kAccelerometerNoise * Noise(0, time),
-            gravity.y + linear.y + kAccelerometerNoise * Noise(1, time),
-            gravity.z + linear.z + kAccelerometerNoise * Noise(2, time)};
+    const Vector3 total{gravity.x + linear.x, gravity.y + linear.y, gravity.z + linear.z};
+    // Noise streams 0 to 2 belong to the accelerometer.
+    return WithNoise(*this, total, kAccelerometerNoise, 0, time);
 }
 
 Vector3 WristModel::AngularVelocity(TimePoint time) const {
@@ -207,40 +228,38 @@
     const Quaternion before = OrientationAt(t - kHalfDifferenceSec);
     const Quaternion after = OrientationAt(t + kHalfDifferenceSec);
     // The small turn from one to the other, in the watch's own axes.
-    const Quaternion turn = Multiply(Conjugate(before), after);
-    // For a small turn, the vector part is about half the angle times the axis, so dividing by 2
-    // ms and doubling gives rad/s (scale 1000). The sign flip undoes a turn quaternion with
-    // negative w.
-    const double scale = (turn.w < 0 ? -2 : 2) / (2 * kHalfDifferenceSec);
-    return {turn.x * scale + kGyroscopeNoise * Noise(3, time),
-            turn.y * scale + kGyroscopeNoise * Noise(4, time),
-            turn.z * scale + kGyroscopeNoise * Noise(5, time)};
+    const Quaternion turn = WithNonNegativeW(Multiply(Conjugate(before), after));
+    // For a small turn with w >= 0, the vector part is about half the angle times the axis, so
+    // dividing by 2 ms and doubling gives rad/s (scale 1000).
+    const double scale = 2 / (2 * kHalfDifferenceSec);
+    const Vector3 rate{turn.x * scale, turn.y * scale, turn.z * scale};
+    // Noise streams 3 to 5 belong to the gyroscope.
+    return WithNoise(*this, rate, kGyroscopeNoise, 3, time);
 }
 
 double WristModel::PressureHpa(TimePoint time) const {
     const double t = Seconds(time);
     // Pressure is 1013.25 hPa plus a 10-minute wave of ±0.35, a 47 s wave of ±0.04 and ±0.01 of
     // noise.
-    return 1013.25 + 0.35 * std::sin(kTurn * t / 600 + phase_[3]) +
-           0.04 * std::sin(kTurn * t / 47 + phase_[4]) + 0.01 * Noise(6, time);
+    return 1013.25 + 0.35 * std::sin(WaveAngle(t, 600, phase_[3])) +
+           0.04 * std::sin(WaveAngle(t, 47, phase_[4])) + 0.01 * Noise(6, time);
 }
 
 double WristModel::HeartRate(TimePoint time) const {
     const double t = Seconds(time);
-    // The exertion term peaks at 25 s into the offset cycle, late in the walk. The rate ranges
-    // from resting - 3 to resting + 14.
-    return resting_rate_ + kHeartWander * std::sin(kTurn * t / kHeartWanderSec + phase_[5]) +
-           kHeartExertion * (1 + std::sin(kTurn * (t + walk_offset_ - 10) / kWalkCycleSec)) / 2;
+    // The rate ranges from resting - 3 to resting + 14. PulsePhase integrates the same two waves.
+    return resting_rate_ + kHeartWander * std::sin(WaveAngle(t, kHeartWanderSec, phase_[5])) +
+           kHeartExertion * (1 + std::sin(ExertionAngle(t + walk_offset_))) / 2;
 }
 
 double WristModel::PulsePhase(TimePoint time) const {
     // The integral of HeartRate, in closed form.
     const double t = Seconds(time);
     // Divided by 60, the integral counts beats elapsed since t = 0, up to a constant.
-    const double wander =
-        -kHeartWander * kHeartWanderSec / kTurn * std::cos(kTurn * t / kHeartWanderSec + phase_[5]);
+    const double wander = -kHeartWander * kHeartWanderSec / kTurn *
+                          std::cos(WaveAngle(t, kHeartWanderSec, phase_[5]));
     const double exertion = -kHeartExertion / 2 * kWalkCycleSec / kTurn *
-                            std::cos(kTurn * (t + walk_offset_ - 10) / kWalkCycleSec);
+                            std::cos(ExertionAngle(t + walk_offset_));
     return ((resting_rate_ + kHeartExertion / 2) * t + wander + exertion) / 60;
 }
 
